The suit-row tests compare a winners array only as far as the fixture's own list of rounds goes. The array always has eight entries, so a row that names a winner in a round after the seat's last card still passes. Callers read these entries by round index, so a stray winner there would mislead them.

The winners checks should cover the full array in the open, closed trick, closed defence, misère open and all-pass open tests. Please also add long-suit fixtures for the open, closed defence and misère rows, and a void seat for the closed trick row.

The weakness sits in the `Winners` helper. It takes a pointer and a length and copies that many entries into a vector. The parameterized tests pass the size of the fixture's own list as the length, and the closed trick test passes a literal 2. The expectation therefore decides how much of the result gets looked at, and whatever the analyser writes further on is dropped before the comparison starts.

That matters because the arrays in the rows have a fixed length. `TopWinners`, `DuckWinners`, `DefWinners` and `DefWinners2` all hold eight entries, and the accessors in the header accept any round from 0 to 7 whatever the length of the suit. An entry after the seat's last card is as readable as the first one, so an analyser that runs one round too far produces a wrong row that these tests accept.

Take A K Q against a bare jack and a bare seven, the first fixture of the open row. The list is {1, 1, 1}, so `Winners` copies three entries. If `SuitTricksOpen` left 1, 1, 1, 1, 0, 0, 0, 0 in `TopWinners`, the present check would compare {1, 1, 1} with {1, 1, 1} and pass. With the full array on one side and the fixture filled up with zeros on the other, the same row gives {1, 1, 1, 1, 0, 0, 0, 0} against {1, 1, 1, 0, 0, 0, 0, 0}, and the check fails at round 3.

The misère row has the same hole, and there an overrun is easier to imagine, because its second pass marks every round from the first taken one to the seat's last card. For 9 10 A against a bare seven and a bare eight, the nine is taken at round 0 and the second pass should give {1, 1, 1}. A loop that went one round further would leave a fourth 1. A three-entry comparison could not notice it, while an eight-entry comparison does.

I fix this in two small helpers and leave the analysers alone. `Winners` takes a reference to an array of eight and always returns all eight entries, so no call site can pass a shorter length again. `AllRounds` takes the fixture's list and fills it up with 0 to the same length. The assertions stay plain `EXPECT_EQ` on two vectors, and a failure still prints both sides in full.

The obvious alternative is to write eight numbers in every fixture. That needs no padding helper, but it buries the rounds that matter under trailing zeros, and a void row would become eight zeros. Another option is a separate loop over the tail next to each prefix comparison, which would repeat the same code in every test and could be forgotten in the next one. Padding keeps the fixtures as they are written and puts the rule in one place.

One detail of `AllRounds` needs care. A bare `resize` to eight would also shorten a list that is too long, and a fixture with nine rounds would then lose its last entry in silence. So the helper resizes only when the list is shorter than eight. A longer list keeps its length and cannot equal an eight-entry vector, which makes the mistake in the fixture show up as a failure.

Zero is the right filler because the row structs initialize their winners arrays to zero and each test hands the analyser a fresh row. A round the analyser does not write therefore reads 0. In a closed row 0 also stands for the outstanding side, so there the wider check catches a stray seat number, though it cannot tell an unwritten round from one the pool wins. That ambiguity belongs to the row format, and I do not try to resolve it here.

The open-row test has a second gap: it checks `DuckTricks` but never looks at `DuckWinners`. The fixtures carry no list for that pass, and I do not want to guess an order of winners for A 7 against K Q and 9 8. What I can state for every open fixture is that no round from `own` on names a winner, so I check exactly that. For the void fixture this covers the array from round 0.

The new fixtures use long suits, where rounds continue after the other hands run out. A K Q J 10 9 against a bare eight and a bare seven gives the seat six rounds in both passes and leaves rounds 6 and 7 clear. For the closed defence row, seat 2 holds A K Q J 10 against a pool of 8 and 7. The counts are 2 for the declarer's field, 5 for seat 2 and 2 for the remaining field, with a total of 7, and both passes give five rounds to seat 2.

The misère fixture is the 9 10 A case. The first pass expects {1, 0, 0}, since the last two rounds lie beyond the opponents' length, and the second expects {1, 1, 1} with `DuckTricks` at 1, because that field does not count the marks that follow the first taken round. I also give the closed trick test a void seat with five cards out. Such a seat wins nothing, so `TopTricks` and `DuckTricks` are 0 and both arrays must be entirely zero.

No existing expectation gets weaker. Each old comparison is a prefix of the new one, and the existing lists keep their values. The all-pass test gets the wider comparison but no new fixture: its second pass can leave a round beyond the opponents' length unwritten, and I would want to check that rule in the analyser before pinning it for a longer suit. I expect the analysers to pass as they stand, probably because their loops stop at the seat's own count, but that still has to be confirmed by running the suite.

@@ -12,7 +12,18 @@
 using testing::Card;
 using testing::Position;
 
-std::vector<int> Winners(const int8_t* w, int n) { return std::vector<int>(w, w + n); }
+constexpr int kRounds = 8;  // the length of every winners array
+
+// All entries of a winners array, those after the seat's last card included.
+std::vector<int> Winners(const int8_t (&w)[kRounds]) { return std::vector<int>(w, w + kRounds); }
+
+// The rounds a fixture lists, filled up with 0 to the length of the array: no
+// round after the listed ones may name a winner. A list longer than the array
+// keeps its length, so that it matches no row.
+std::vector<int> AllRounds(std::vector<int> rounds) {
+  if (static_cast<int>(rounds.size()) < kRounds) rounds.resize(kRounds);
+  return rounds;
+}
 
 // ---- Open rows (seat 1 against seat 2 after it and seat 3 before it) ------
 
@@ -37,12 +48,17 @@
   EXPECT_EQ(row.DuckTricks, r.duck);
   EXPECT_EQ(row.NextCanWin, r.nextCanWin);
   EXPECT_EQ(row.PrevCanWin, r.prevCanWin);
-  EXPECT_EQ(Winners(row.TopWinners, static_cast<int>(r.topWinners.size())), r.topWinners);
+  EXPECT_EQ(Winners(row.TopWinners), AllRounds(r.topWinners));
+  // The fixtures list no winners for the second pass; the rounds after the
+  // seat's last card are clear there too.
+  for (int i = r.own; i < kRounds; ++i) EXPECT_EQ(row.DuckWinners[i], 0) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, OpenSuitRow,
     ::testing::Values(OpenRow{"AKQ_vs_J_and_7", "SAKQ", "SJ", "S7", 3, 3, 0, 3, 0, 0, {1, 1, 1}},
+                      // Six rounds for the seat, then two that no card reaches.
+                      OpenRow{"AKQJ09_vs_8_and_7", "SAKQJ09", "S8", "S7", 6, 6, 0, 6, 0, 0, {1, 1, 1, 1, 1, 1}},
                       // The declarer ducks the jack under the bare ace, then runs K Q.
                       OpenRow{"KQJ_vs_A_and_7", "SKQJ", "SA", "S7", 3, 2, 1, 2, 1, 0, {2, 1, 1}},
                       OpenRow{"void", "H7", "SA", "S7", 0, 0, 0, 0, 0, 0, {0}},
@@ -108,10 +124,17 @@
   SuitRow row;
   SuitTricksClosed(ps, 1, 1, row);
   EXPECT_EQ(row.TopTricks, 1);
-  EXPECT_EQ(Winners(row.TopWinners, 2), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Winners(row.TopWinners), AllRounds({1, 0}));
   EXPECT_EQ(row.LostBeforeLastWin, 0);
   EXPECT_EQ(row.DuckTricks, 2);
-  EXPECT_EQ(Winners(row.DuckWinners, 2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Winners(row.DuckWinners), AllRounds({1, 1}));
+  // A void seat wins no round, however many cards are out.
+  SuitRow none;
+  SuitTricksClosed(Position("HA", "SKQ9", "S87"), 1, 1, none);
+  EXPECT_EQ(none.TopTricks, 0);
+  EXPECT_EQ(none.DuckTricks, 0);
+  EXPECT_EQ(Winners(none.TopWinners), AllRounds({}));
+  EXPECT_EQ(Winners(none.DuckWinners), AllRounds({}));
 }
 
 TEST(ClosedRows, BeatenPercent) {
@@ -357,8 +380,8 @@
   EXPECT_EQ(row.LostBeforeLastWin, r.lbl);
   EXPECT_EQ(row.DefTricks, r.defTricks);
   EXPECT_EQ(row.DefTricks2, r.defTricks2);
-  EXPECT_EQ(Winners(row.DefWinners, static_cast<int>(r.defWinners.size())), r.defWinners);
-  EXPECT_EQ(Winners(row.DefWinners2, static_cast<int>(r.defWinners2.size())), r.defWinners2);
+  EXPECT_EQ(Winners(row.DefWinners), AllRounds(r.defWinners));
+  EXPECT_EQ(Winners(row.DefWinners2), AllRounds(r.defWinners2));
   // The open-play fields stay clear in a closed row.
   EXPECT_EQ(row.DefExtraRounds, 0);
   EXPECT_EQ(row.AfterCanWin, 0);
@@ -395,6 +418,24 @@
                           {0, 3, 3},
                           2,
                           {0, 3, 3}},
+        // Seat 2 holds A K Q J 10 against 8 7: five rounds in both passes,
+        // the last three of them beyond the pool's length, and no winner in
+        // the rounds after its last card.
+        DefenceClosedCase{"long_suit_then_clear",
+                          "S8",
+                          "SAKQJ0",
+                          "S7",
+                          "",
+                          2,
+                          2,
+                          5,
+                          2,
+                          7,
+                          0,
+                          5,
+                          {2, 2, 2, 2, 2},
+                          5,
+                          {2, 2, 2, 2, 2}},
         // Four out against A K Q 7 and none dropped: the pool ducks at rounds
         // 0, 1, 2 (8 J 10 9 -> 8 9 10 J), the seven meets the jack. Were the
         // lowest dropped, round 3 would run beyond the pool and win.
@@ -445,14 +486,18 @@
   EXPECT_EQ(row.TotalCount, r.total);
   EXPECT_EQ(row.TopTricks, r.top);
   EXPECT_EQ(row.DuckTricks, r.duck);
-  EXPECT_EQ(Winners(row.TopWinners, static_cast<int>(r.topWinners.size())), r.topWinners);
-  EXPECT_EQ(Winners(row.DuckWinners, static_cast<int>(r.duckWinners.size())), r.duckWinners);
+  EXPECT_EQ(Winners(row.TopWinners), AllRounds(r.topWinners));
+  EXPECT_EQ(Winners(row.DuckWinners), AllRounds(r.duckWinners));
   EXPECT_EQ(row.LostBeforeLastWin, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, MisereOpenRow,
     ::testing::Values(
+        // 9 10 A against 7 / 8: the nine is taken at round 0. Pass 1 leaves
+        // the two rounds beyond the opponents' length at 0; pass 2 marks the
+        // seat's three rounds and none after them.
+        MisereOpenCase{"pass_two_stops_at_the_ace", "S90A", "S7", "S8", 3, 1, 1, 5, 1, {1, 0, 0}, 1, {1, 1, 1}},
         // Void: only the two other hands are counted.
         MisereOpenCase{"void", "H7", "S98", "S7", 0, 2, 1, 3, 0, {0}, 0, {0}},
         // A bare nine over 7 and 8 is taken in both passes.
@@ -500,8 +545,8 @@
   EXPECT_EQ(row.TopTricks, r.top);
   EXPECT_EQ(row.LostBeforeLastWin, r.lbl);
   EXPECT_EQ(row.DuckTricks, r.duck);
-  EXPECT_EQ(Winners(row.TopWinners, static_cast<int>(r.topWinners.size())), r.topWinners);
-  EXPECT_EQ(Winners(row.DuckWinners, static_cast<int>(r.duckWinners.size())), r.duckWinners);
+  EXPECT_EQ(Winners(row.TopWinners), AllRounds(r.topWinners));
+  EXPECT_EQ(Winners(row.DuckWinners), AllRounds(r.duckWinners));
   EXPECT_EQ(row.SecondRoundFlag, r.secondRound);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(row.BeatenPercent[k], 0) << k;  // closed rows only
 }
